The picker tests leave out filters that hold several patterns, such as "*.Csv|*". For these the picker promises a Type list with the first pattern chosen, and "*" shows file names whole. Callers that offer more than one kind of file depend on that, and a regression would go unnoticed today. Please cover it in load and save mode: what is listed for each type, which name comes back, that the choice holds while moving between folders, and that Cancel changes nothing. Also pin down that a single pattern or an empty filter offers no Type list.

The fixture sets `DialogFilter` to "*.Qfd" before each case, and the last case clears it to "". Both are filters with at most one pattern. The picker supports more than that: I know from its class comment that a filter such as "*.Csv|*" offers its patterns in a Type list, that the first pattern is chosen, and that "*" lists files with their names whole. The present cases do not exercise any of this, so it could break without a failing check.

The public handle for it is `cboType`, a `QComboBox*` that starts as `nullptr` and is only made where the filter offers several patterns. That gives me two sides to pin down. With several patterns the list must exist, be visible, and stand on its first row. With one pattern, or none, it must stay null.

The negative side fits into cases that already exist. The load case takes its screenshot with the fixture's "*.Qfd", the save case checks "Proposal" in the name box under the same filter, and the final case opens with an empty filter. One `nullptr` check in each place is enough, and a separate case would only repeat their setup.

The positive side needs new cases, because it needs a different filter from the start of the dialog. Changing the fixture's filter instead would alter what the existing cases list and would weaken them. Each new case therefore overwrites `DialogFilter` itself. The extra file "Addresses.csv" also belongs only to the case that needs it, since in the fixture it would appear in the empty-filter listing, which is compared as a whole string.

How the type gets chosen matters. Calling `setCurrentIndex` from the test emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which signal the dialog uses. Up and Down key presses on a closed combo box emit both signals, and they are also what a user does. A small helper, `ChooseType`, therefore presses the arrow key as many times as there are rows between the current and the wanted one.

That helper must not hang when something goes wrong. A loop that runs until the index matches would spin forever if the key had no effect, so the number of key presses is computed up front and the resulting index is checked afterwards. It also asserts first that the list exists and that the row is in range, so a missing list gives a readable failure instead of a null dereference.

Take the load case as a concrete example. The folder holds "Addresses.csv", "Contacts.Qfd", "notes.txt" and "stock.qfd" beside the folders Archive and Forms. With "*.Csv|*" the first listing must be "[..]|[Archive]|[Forms]|Addresses", because the match ignores case and a named pattern hides the extension. After row 1 is chosen it must be "[..]|[Archive]|[Forms]|Addresses.csv|Contacts.Qfd|notes.txt|stock.qfd". Under the present lines the fixture's "*.Qfd" gives only "Contacts" and "stock" after the folders, so whole names are not looked at.

I choose "Addresses" as the name of the extra file for a reason. The expected order puts A before C, n and s, and that holds whether the sort respects case or ignores it. A name like "Prices.csv" would land before or after "notes.txt" depending on the sort, and the test would then fix a detail that is not its subject.

The result matters as much as the listing. A double-click on "notes.txt" under "*" must return "notes.txt", while a double-click on "Addresses" under "*.Csv" must return the name without its extension. A caller that adds the extension itself depends on that difference. The second showing in this case also confirms that the dialog starts on the first type again, although the user had moved to "*" the time before.

Save mode behaves differently on a double-click: it fills the name box and leaves the dialog open. The new save case checks that the box gets the whole name "notes.txt" under "*", and then cancels. The exchange state is documented as untouched without Ok, so the folder, the name "Proposal" and the filter "*.Csv|*" must all still be there. A second showing types "Export.txt" and presses Ok, and that name must come back as typed.

I leave two things unchecked on purpose. The captions of the rows in the Type list are probably the patterns themselves, but I have no contract for that, so I only check how many there are. What happens to the name box at the moment the type changes is also unspecified, so the cases clear the box before typing and look at it only after an action with a known effect.

The third case covers navigation. A folder change refills the list, and a mistake there could fall back to the first pattern while the combo box still shows another. With "*.Txt|*.Qfd|*" I choose the second type, enter Forms and expect "[..]|Inner" with the index still 1. I then switch to "*" inside the folder and expect "[..]|Inner.Qfd". Going up again must show the whole names of the parent folder.

The same case also reaches Forms by typing its name, because that is another way to change folder than a double-click. With "*.Txt" chosen the folder has no matching file, so the list must be just "[..]", with `CurFolder` on Forms and the index 0. Three patterns rather than two also make the helper take two steps at once, from the last row back to the first.

The screenshot of the dialog with its Type list goes in beside the existing ones, since this layout differs from the single-pattern one. The comment at the top of the tests lists what they cover, so it has to mention the Type list as well. The picker itself needs no change: these cases only state what it already promises, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The file picker and its launchers: load mode against save mode, folders in
-// brackets, names without extension, the current folder, drives and ShortenPath.
+// brackets, names without extension, the Type list of a filter with several patterns,
+// the current folder, drives and ShortenPath.
 
 #include "common/frmDlgFile.h"
 #include "tests/support/GuiSupport.h"
@@ -20,6 +21,15 @@
   }
   // Where the picker left the exchange members: folder and name.
   static std::tuple<std::string, std::string> Picked() { return {modDlg::DialogFolder, modDlg::DialogFileName}; }
+  // Chooses a row of the Type list with the arrow keys, as the user does.
+  static void ChooseType(frmDlgFile* w, int row) {
+    ASSERT_NE(w->cboType, nullptr);
+    ASSERT_TRUE(row >= 0 && row < w->cboType->count());
+    const int steps = row - w->cboType->currentIndex();
+    for (int k = 0; k < std::abs(steps); ++k)
+      QTest::keyClick(w->cboType, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(w->cboType->currentIndex(), row);
+  }
   qftest::TempDir tmp;
   std::string folder;
 };
@@ -33,6 +43,7 @@
     EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|[Archive]|[Forms]|Contacts|stock");
     // A path may be typed; the launcher clears the name for loading.
     EXPECT_EQ(std::tuple(w->txtFile->isEnabled(), w->txtFile->text()), std::tuple(true, ""));
+    EXPECT_EQ(w->cboType, nullptr);  // one pattern: nothing to choose
     Shot(w, "frmDlgFile_load");
     ClickItem(w->lstDir, FindRow(w->lstDir, "[Forms]"));  // a folder: the box stays
     EXPECT_EQ(w->txtFile->text(), "");
@@ -65,10 +76,42 @@
   EXPECT_EQ(Picked(), std::tuple(folder + "/Forms", "Inner"));
 }
 
+// Several patterns: the first is chosen and hides the extension, "*" shows names whole.
+TEST_F(FilePicker, LoadModeTypeListStartsAtTheFirstPatternAndTheStarGivesWholeNames) {
+  qftest::WriteFile(tmp / "Addresses.csv", "x");
+  modDlg::DialogFilter = "*.Csv|*";
+  OnShown<frmDlgFile>([&](frmDlgFile* w) {
+    ASSERT_NE(w->cboType, nullptr);
+    EXPECT_EQ(std::tuple(w->cboType->isVisible(), w->cboType->count(), w->cboType->currentIndex()),
+              std::tuple(true, 2, 0));
+    EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|[Archive]|[Forms]|Addresses");
+    Shot(w, "frmDlgFile_type");
+    ChooseType(w, 1);
+    EXPECT_EQ(ListTexts(w->lstDir).join('|'),
+              "[..]|[Archive]|[Forms]|Addresses.csv|Contacts.Qfd|notes.txt|stock.qfd");
+    ClickItem(w->lstDir, FindRow(w->lstDir, "stock.qfd"));
+    EXPECT_EQ(w->txtFile->text(), "stock.qfd");
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "notes.txt"));
+  });
+  modDlg::ShowOpenDialog();
+  EXPECT_EQ(Picked(), std::tuple(folder, "notes.txt"));
+
+  // The next showing starts at the first pattern again; its names come back bare.
+  modDlg::DialogFilter = "*.Csv|*";
+  OnShown<frmDlgFile>([&](frmDlgFile* w) {
+    ASSERT_NE(w->cboType, nullptr);
+    EXPECT_EQ(w->cboType->currentIndex(), 0);
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "Addresses"));
+  });
+  modDlg::ShowOpenDialog();
+  EXPECT_EQ(Picked(), std::tuple(folder, "Addresses"));
+}
+
 TEST_F(FilePicker, SaveModeProposesTheNameADoubleClickFillsItCancelKeepsItAndDrives) {
   modDlg::DialogFileName = "Proposal";
   OnShown<frmDlgFile>([&](frmDlgFile* w) {
     EXPECT_EQ(std::tuple(w->txtFile->text(), w->txtFile->isEnabled()), std::tuple("Proposal", true));
+    EXPECT_EQ(w->cboType, nullptr);
     DblClickItem(w->lstDir, FindRow(w->lstDir, "stock"));
     EXPECT_EQ(std::tuple(w->isVisible(), w->txtFile->text()), std::tuple(true, "stock"));
     w->txtFile->clear();
@@ -111,6 +154,33 @@
   ExpectBox("QfTest: Drive unavailable.", modDB::vbCritical | modDB::vbOKOnly);
 }
 
+// The Type list when saving: "*" fills the name box with the whole name, Cancel leaves
+// the name and the filter as the caller set them.
+TEST_F(FilePicker, SaveModeTypeListFillsWholeNamesAndCancelKeepsTheFilter) {
+  modDlg::DialogFilter = "*.Csv|*";
+  modDlg::DialogFileName = "Proposal";
+  OnShown<frmDlgFile>([&](frmDlgFile* w) {
+    // No file matches the first pattern: the folders alone.
+    EXPECT_EQ(std::tuple(ListTexts(w->lstDir).join('|'), w->txtFile->text()),
+              std::tuple("[..]|[Archive]|[Forms]", "Proposal"));
+    ChooseType(w, 1);
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "notes.txt"));
+    EXPECT_EQ(std::tuple(w->isVisible(), w->txtFile->text()), std::tuple(true, "notes.txt"));
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+  });
+  modDlg::ShowSaveDialog();
+  EXPECT_EQ(std::tuple(Picked(), modDlg::DialogFilter), std::tuple(std::tuple(folder, "Proposal"), "*.Csv|*"));
+
+  OnShown<frmDlgFile>([&](frmDlgFile* w) {
+    ChooseType(w, 1);
+    w->txtFile->clear();
+    QTest::keyClicks(w->txtFile, "Export.txt");
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+  });
+  modDlg::ShowSaveDialog();
+  EXPECT_EQ(Picked(), std::tuple(folder, "Export.txt"));
+}
+
 TEST(ShortenPath, LongPathsKeepTheirEnds) {
   const std::string p60 = "/home/user/projects/forms/customers/2026/october/invoices/a";
   ASSERT_EQ(p60.size(), 59u);
@@ -163,8 +233,37 @@
   modDlg::DialogFilter = "";
   OnShown<frmDlgFile>([&](frmDlgFile* w) {
     EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|[Archive]|[Forms]|Contacts|notes|stock");
+    EXPECT_EQ(w->cboType, nullptr);
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
   });
   modDlg::ShowOpenDialog();
   EXPECT_EQ(Picked(), std::tuple(folder, ""));
 }
+
+// The type chosen holds when the folder changes, by a double click or a typed name.
+TEST_F(FilePicker, TheTypeChosenHoldsFromFolderToFolder) {
+  modDlg::DialogFilter = "*.Txt|*.Qfd|*";
+  OnShown<frmDlgFile>([&](frmDlgFile* w) {
+    ASSERT_NE(w->cboType, nullptr);
+    EXPECT_EQ(w->cboType->count(), 3);
+    EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|[Archive]|[Forms]|notes");
+    ChooseType(w, 1);
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "[Forms]"));
+    EXPECT_EQ(std::tuple(w->cboType->currentIndex(), ListTexts(w->lstDir).join('|')), std::tuple(1, "[..]|Inner"));
+    ChooseType(w, 2);
+    EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|Inner.Qfd");
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "[..]"));
+    EXPECT_EQ(ListTexts(w->lstDir).join('|'), "[..]|[Archive]|[Forms]|Contacts.Qfd|notes.txt|stock.qfd");
+    ChooseType(w, 0);
+    w->txtFile->setFocus();
+    w->txtFile->clear();
+    QTest::keyClicks(w->txtFile, "Forms");
+    QTest::keyClick(w->txtFile, Qt::Key_Return);
+    EXPECT_EQ(std::tuple(w->CurFolder, w->cboType->currentIndex(), ListTexts(w->lstDir).join('|')),
+              std::tuple(QString::fromStdString(folder + "/Forms"), 0, "[..]"));
+    ChooseType(w, 1);
+    DblClickItem(w->lstDir, FindRow(w->lstDir, "Inner"));
+  });
+  modDlg::ShowOpenDialog();
+  EXPECT_EQ(Picked(), std::tuple(folder + "/Forms", "Inner"));
+}
